AtomicFile lets a writer that takes a stdio stream print straight into the replacement through stream(), but its tests do not exercise that route. If such a writer ran into a full disk and commit overlooked the stream's error, a truncated file could replace a good one and the tests would still pass. Please cover replacement through the stream: a completed one, one that is abandoned unfinished, one that hits a full disk, and one that keeps the previous version and the file mode. The existing checks should stay as they are.

AtomicFile accepts new contents in two ways. A caller can pass bytes to write, which reports a failure through its return value, or it can take the FILE pointer from stream() and give it to code that prints on its own. The header promises that errors on that stream are found by commit. The tests cover the first way and leave the second alone, so the promise on which stdio writers depend is not pinned down.

The two ways fail differently, which is why the gap matters. When write fails, the caller learns of it at once. A stdio writer often ignores the results of its own calls, so commit is the last place where the error can still be noticed. If commit stopped looking at the stream's error state, a cut-short file could be renamed over a good one, which is exactly what the class exists to prevent.

I want a tiny writer in the fixture that behaves like such code. It takes a stream and a string, calls std::fputs and drops the result on purpose. I prefer this to a raw std::fputs in each test, because the ignored result then has one place and one comment that explains it. It also needs <cstdio>, which belongs just before <filesystem> in the include list.

The first case is the ordinary one. Starting from a file that holds "old", I write "head ", print "body" through the stream and write " tail". Before commit the target must still read "old", and afterwards it must read "head body tail". Mixing both ways in one replacement also pins their order. AtomicFile holds a single stream, so write probably goes through that same stream and the order follows from the order of the calls.

The same test is a good place for a replacement that is simply abandoned. The header says that the destructor discards an unfinished one. I print "half" through the stream of an object that goes out of scope without commit or discard. The target must still read "head body tail", and the directory must hold one entry, so a temporary file left behind would be noticed.

The full disk needs two sizes, because a stdio stream can meet the limit at two moments. With 256 * 1024 bytes and a limit of a quarter of that, 65536 bytes, the data is far larger than a usual stream buffer, so the error probably arises while the writer is still printing. With 100 bytes and a limit of 25, the text probably still sits in the buffer when the writer returns, and the flush inside commit is the first to fail. In both cases commit must return true, error() must not be empty, and the target must still read "old contents" with nothing beside it. The present lines contain neither case, so a commit that misses a stream error would pass today and fail with the new test.

I do not assert what std::fputs returns, since that depends on the buffering of the stream, which is not a promise of AtomicFile. I also require only a non-empty error text from commit and no particular wording. The header promises a reason after a failure, but it does not fix the text for an error that comes from the stream.

The scope of the limit needs some care. FileSizeLimit applies to the whole test process, so with a limit of 25 bytes a failed expectation could not even print its message into a redirected log. I therefore store the result of commit in a local variable inside the limited scope and check it once the limit has been lifted. The call to begin stays outside the scope as well, so only the printing and the commit run under the limit.

The previous version deserves a streamed case too. At that point in the existing test, save.dat holds "second" and the mode with owner read, owner write and group read has just been checked. A further replacement that prints "third" through the stream must leave "third" in save.dat and "second" in save.dat.bak, with the same permissions. It also shows that a backup made by an earlier commit is itself replaced by the next one, whereas the start of that test uses a backup written by hand.

I considered running every existing test once per route with a parameterised fixture. That would rewrite checks that are fine as they stand, and the failure cases would not line up, because write and a stdio writer report errors at different moments. Separate cases keep the current tests intact and make a failure easy to read. The comment at the top of the file lists what is tested, so it should mention stdio writers as well.

@@ -1,10 +1,12 @@
 // Replacing files: the old contents survive every failure (a full disk, a target that
 // is no regular file), no temporary file is left behind, and a kept previous version.
+// Contents arrive as bytes or from a writer that prints to the stdio stream.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,9 @@
   void put(const std::string& name, const std::string& data) const {
     std::ofstream(path(name), std::ios::binary) << data;
   }
+  // Stands for a writer that takes a stdio stream and ignores the results of its own calls, so
+  // that finding a failure is left to commit.
+  static void print(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()));
   }
@@ -66,6 +71,30 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, AStdioWriterReplacesTheFileToo) {
+  put("save.dat", "old");
+  AtomicFile file;
+  ASSERT_FALSE(file.begin(path("save.dat"))) << file.error();
+  ASSERT_NE(file.stream(), nullptr);
+  // write and the stream fill the same temporary file, in the order of the calls.
+  ASSERT_FALSE(file.write("head ", 5));
+  print(file.stream(), "body");
+  ASSERT_FALSE(file.write(" tail", 5));
+  EXPECT_EQ(read(path("save.dat")), "old");
+  ASSERT_FALSE(file.commit()) << file.error();
+  EXPECT_EQ(read(path("save.dat")), "head body tail");
+  EXPECT_EQ(entries(), 1u);
+
+  // A replacement that goes out of scope unfinished is discarded.
+  {
+    AtomicFile unfinished;
+    ASSERT_FALSE(unfinished.begin(path("save.dat"))) << unfinished.error();
+    print(unfinished.stream(), "half");
+  }
+  EXPECT_EQ(read(path("save.dat")), "head body tail");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AFullDiskKeepsTheOldFileAndSaysSo) {
   put("save.dat", "old contents");
   // 256 KiB against a 64 KiB limit makes the write fail partway through.
@@ -80,6 +109,27 @@
   EXPECT_NE(error.find("save.dat"), std::string::npos) << error;
   EXPECT_EQ(read(path("save.dat")), "old contents");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFullDiskUnderAStdioWriterIsFoundByCommit) {
+  put("save.dat", "old contents");
+  // The large text meets the limit while it is printed. The short one can still be in the
+  // stream's buffer then, so that only the flush in commit meets it.
+  for (const std::size_t size : {std::size_t{256 * 1024}, std::size_t{100}}) {
+    AtomicFile file;
+    ASSERT_FALSE(file.begin(path("save.dat"))) << file.error();
+    bool failed = false;
+    {
+      // The result is checked after this scope, where a message can be printed again.
+      test::FileSizeLimit limit(size / 4);
+      print(file.stream(), std::string(size, 'x'));
+      failed = file.commit();
+    }
+    EXPECT_TRUE(failed) << size;
+    EXPECT_FALSE(file.error().empty()) << size;
+    EXPECT_EQ(read(path("save.dat")), "old contents") << size;
+    EXPECT_EQ(entries(), 1u) << size;
+  }
 }
 
 TEST_F(AtomicFileTest, TargetsThatAreNoRegularFileAreRefused) {
@@ -115,6 +165,17 @@
   EXPECT_EQ(fs::status(m_root / "save.dat").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  // A stdio writer gets the same: the backup moves on by one version and the mode stays.
+  AtomicFile streamed;
+  ASSERT_FALSE(streamed.begin(path("save.dat"))) << streamed.error();
+  streamed.keepPreviousAs(path("save.dat.bak"));
+  print(streamed.stream(), "third");
+  ASSERT_FALSE(streamed.commit()) << streamed.error();
+  EXPECT_EQ(read(path("save.dat")), "third");
+  EXPECT_EQ(read(path("save.dat.bak")), "second");
+  EXPECT_EQ(fs::status(m_root / "save.dat").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
   // The first write of a file has no previous version.
   AtomicFile fresh;
   ASSERT_FALSE(fresh.begin(path("new.dat")));
